The link opener tests lay out two folders but allow only one of them, always the same one. No test shows that a download is refused until its folder is registered, or that registering a second folder keeps the first one working. Please cover both, including a link whose target lies in the folder registered second, so that a regression in folder registration is noticed.

The comment at the top describes a fixed arrangement: two sibling folders, one allowed for downloads and the other not. Every address in the table is therefore judged against the same registration state. The checks compare the opener's answer with what the handler receives, as in `QCOMPARE(handed.size(), opened ? 1 : 0)`, but the set of allowed folders does not vary. `QtLinkOpener` promises more than that: it opens files inside the folders the application registered, in the plural, and it keeps them in a list of canonical paths.

That leaves two kinds of regression that could go unnoticed. An opener that accepted local files with no folder registered would still accept the genuine download. An opener where a second `allowDownloadFolder` call replaced the first folder would also pass, because one folder is enough for the present arrangement. The second mistake is an easy one to make, since turning an append into an assignment is a small slip.

I prefer separate tests to more address rows, because what varies here is the state of the opener and not the address. Each test keeps one `QtLinkOpener` throughout and asks about the same URL before and after a registration, so only the `allowDownloadFolder` call can explain a changed answer. Building a fresh opener for each state would also work, but it would not show that registration takes effect on an opener already in use. A plain counter is enough for the handler, since these tests only need to know how often something was handed over.

In the first test, `installer.deb` in `m_downloads` must give false with the counter at 0, and after registration it must give true with the counter at 1. In the second, `link.txt` lies in `m_downloads` but points to `secret.txt` in `m_elsewhere`. With only `m_downloads` registered it must be refused. Once `m_elsewhere` is registered too, its target is inside an allowed folder, so the same link must open. Then `secret.txt` itself and `installer.deb` must open as well, and the latter proves that the first folder survived the second registration. The counter must end at 3, which also shows that the refused first attempt never reached the handler. At present neither sequence is exercised, so there is no expected answer for them.

These expectations rest on the contract in the class comment and on the target of a link being what decides, which the canonical folder paths also suggest. I do not compare the exact URL the handler receives for the link, because the opener probably passes on a resolved path and that is a separate question. The opening comment has to change too: once a test allows both folders, saying that one is allowed and the other is not is no longer true for the whole set of tests, so it should tell the address table apart from the registration tests.

@@ -1,8 +1,9 @@
 /*
  * Sends a range of addresses through the link opener and compares what it answers with what its
- * handler receives. Two sibling folders are laid out once, one allowed for downloads and the other
- * not, and the addresses point at a real download, a file next door and a symbolic link between
- * the two. The handler is a lambda that records or refuses, so no browser is started.
+ * handler receives. Two sibling folders are laid out once, and the addresses point at a real
+ * download, a file next door and a symbolic link between the two. The address table allows one
+ * folder for downloads and not the other; the registration tests start with none or one and add
+ * to it. The handler is a lambda that records, counts or refuses, so no browser is started.
  */
 #include "platform/qt_link_opener.h"
 #include "support/environment.h"
@@ -83,6 +84,41 @@
         QCOMPARE(handed.size(), opened ? 1 : 0);
     }
 
+    void downloadNeedsARegisteredFolder()
+    {
+        const QUrl download = QUrl::fromLocalFile(m_downloads + QStringLiteral("/installer.deb"));
+        int handed = 0;
+        QtLinkOpener opener([&handed](const QUrl &) {
+            ++handed;
+            return true;
+        });
+        // The same opener and address throughout: only the registration can change the answer.
+        QVERIFY(!opener.open(download));
+        QCOMPARE(handed, 0);
+        opener.allowDownloadFolder(m_downloads);
+        QVERIFY(opener.open(download));
+        QCOMPARE(handed, 1);
+    }
+
+    void secondFolderJoinsTheFirst()
+    {
+        const QUrl link = QUrl::fromLocalFile(m_downloads + QStringLiteral("/link.txt"));
+        int handed = 0;
+        QtLinkOpener opener([&handed](const QUrl &) {
+            ++handed;
+            return true;
+        });
+        opener.allowDownloadFolder(m_downloads);
+        QVERIFY(!opener.open(link));
+        // Now the target of the link lies in an allowed folder as well.
+        opener.allowDownloadFolder(m_elsewhere);
+        QVERIFY(opener.open(link));
+        QVERIFY(opener.open(QUrl::fromLocalFile(m_elsewhere + QStringLiteral("/secret.txt"))));
+        // The first folder must not be replaced by the second.
+        QVERIFY(opener.open(QUrl::fromLocalFile(m_downloads + QStringLiteral("/installer.deb"))));
+        QCOMPARE(handed, 3);
+    }
+
     void systemRefusalIsReported()
     {
         // The address is one that vetting accepts, so the false has to come from the handler's
